When a golden file comparison fails on a text file, the failure can print two sides that look identical, so the reader cannot tell what went wrong. This happens when only the newline at the end of the file differs, when one side has a tab and the other a written-out backslash and t, and when one line has an extra space at its end. In these three cases the failure should make the difference readable and name the line that really differs. Backslashes and trailing spaces in reported lines may look different from today.

A golden failure is useful only if its two sides tell the reader what differs. For text, the loop in `expectGolden` reads both sides with `std::getline`, continues while the lines match, and otherwise prints a golden line and a made line through `visible`. There are three situations in which the lines or files differ but the printed sides do not.

The first is the final newline. `std::getline` drops the newline that ends a line, so a last line reads the same whether or not a newline follows it. If that newline is the only difference, every line matches and both reads fail on the same pass. The present comment says so itself: the failure names the line after the last, and both sides show `(end of file)`. That is a bug in the report, because it points at a line that neither side has and says the same about both.

Take golden `a`, newline, `b`, newline, and made the same without the last newline. Today the third pass finds both `moreGolden` and `moreMade` false, so the failure says that the texts differ from line 3 and prints `(end of file)` twice. With the new branch it says line 2, only in the final newline, with `newline at end of file` for golden and `no newline at end of file` for made. Line 2 is right, because it is the last line that exists and the one whose ending differs.

I considered keeping the newline as part of each line and comparing the lines with it. That would also find this case, but it would move the report in another one. With golden lines `a`, `b`, `c` and a made text that stops after `b` without a newline, the failure today names line 3 and shows `c` against `(end of file)`, which is the more helpful answer. A branch taken only when both reads fail together leaves that report alone. It cannot name line 0 either: when both reads fail on the first pass, both texts are empty, and two empty texts do not differ.

In that branch I do not print the last line again. `goldenLine` and `madeLine` are not dependable after a failed `getline`, since the string is cleared or left as it was depending on whether the stream had already reached its end. A small helper, `finalNewline`, looks at the last character of the whole text instead and needs no saved copy.

The second situation is in `visible`. It writes a tab as a backslash and a `t`, but it passes a real backslash through unchanged. A golden line with `a`, a tab and `b` therefore prints as `a\tb`, and so does a made line that holds those four characters literally. An export that escapes a tab by mistake would produce exactly this confusion. The usual answer is to escape the escape character, so a real backslash is doubled and the made side becomes `a\\tb`, while the tab still shows as `\t`. The same doubling separates a control byte from text that merely spells out its hex form.

The third situation is a space at the end of a line. `a` followed by a space and plain `a` print as strings that differ, yet on a terminal nobody sees it. I write the last space as `\x20`, in the form that `visible` already uses for control bytes. Only the last space needs this: `a` with two spaces prints as `a \x20` and with one space as `a\x20`, so the count can still be read. Spaces inside a line stay plain, which keeps ordinary text easy to read. Because a real backslash is doubled, a line that literally ends in `\x20` cannot be mistaken for one that ends in a space.

The new branch needs the same closing advice about `KOMA_UPDATE_GOLDEN=1` as the byte failure and the line failure. That sentence already stands twice, so instead of a third copy I give it one name, `rewriteHint`, and use it in all three failures. Its wording does not change.

Callers are not affected in how they use the function. The golden tests of several calculators pass the made text, a folder and a file name to `expectGolden`, and the signature stays as it is. The condition for two lines to match is also the same, so this concerns only what a failure says. The opening comment and the one on `visible` have to describe the new forms, and the comment about both sides ending at once has to go, because it would be false.

A test can pin this down with gtest's `EXPECT_NONFATAL_FAILURE` and small files in a temporary folder. I would check a missing final newline on each side in turn, including the line number, then a tab against a literal backslash and `t`, and a trailing space against none. One more case should hold the existing behaviour in place: a made text that stops early must still show the next golden line against `(end of file)`.

@@ -3,7 +3,8 @@
  * is set. expectGolden reads the file in binary, returns quietly on an exact match, and otherwise
  * adds one gtest failure without stopping the test: at the first differing byte when either side
  * holds a zero byte, else at the first differing line, shown through visible so that control
- * characters are readable.
+ * characters are readable and lines that differ in a backslash or in a space at the end do not
+ * look alike. When only the final newline differs, the failure says which side ends with one.
  */
 #include "runtime/test_support/golden_file.h"
 
@@ -24,13 +25,19 @@
     return update != nullptr && std::string(update) == "1";
 }
 
-/** A line as the failure shows it: tabs, returns and other controls written out. */
+/**
+ * A line as the failure shows it: tabs, returns and other controls written out, a backslash
+ * doubled, and a space at the very end as \x20.
+ */
 std::string visible(const std::string& line) {
     std::string shown;
     for (const char ch : line) {
         const auto byte = static_cast<unsigned char>(ch);
         if (ch == '\t')
             shown += "\\t";
+        else if (ch == '\\')
+            // Doubled, so that a backslash and a t in the text do not look like a tab.
+            shown += "\\\\";
         else if (ch == '\r')
             shown += "\\r";
         else if (byte < 0x20 || byte == 0x7f) {
@@ -40,8 +47,22 @@
         } else
             shown += ch;
     }
+    // A space at the end of a printed line cannot be seen, so the last one is written out. The
+    // spaces before it then stand between visible characters and can be counted.
+    if (!shown.empty() && shown.back() == ' ')
+        shown.replace(shown.size() - 1, 1, "\\x20");
     return shown;
 }
+
+/** How a text ends, for the failure in which only the final newline differs. */
+const char* finalNewline(const std::string& text) {
+    const bool ends = !text.empty() && text.back() == '\n';
+    return ends ? "newline at end of file" : "no newline at end of file";
+}
+
+// Closes each failure that reports a difference.
+const char rewriteHint[] = "\n(KOMA_UPDATE_GOLDEN=1 rewrites the golden file when the change is "
+                           "meant)";
 
 } // namespace
 
@@ -78,25 +99,28 @@
         };
         ADD_FAILURE() << name << " differs from byte " << at << " (of " << golden.size()
                       << " golden, " << made.size() << " made): golden " << byteAt(golden)
-                      << ", made " << byteAt(made)
-                      << "\n(KOMA_UPDATE_GOLDEN=1 rewrites the golden file when the change is "
-                         "meant)";
+                      << ", made " << byteAt(made) << rewriteHint;
         return;
     }
     std::istringstream a(golden), b(made);
     std::string goldenLine, madeLine;
-    // When the texts differ only by a final newline, every line matches and both sides end at
-    // once, so the failure names the line after the last, with both sides as (end of file).
     for (int line = 1;; ++line) {
         const bool moreGolden = static_cast<bool>(std::getline(a, goldenLine));
         const bool moreMade = static_cast<bool>(std::getline(b, madeLine));
         if (moreGolden && moreMade && goldenLine == madeLine)
             continue;
+        if (!moreGolden && !moreMade) {
+            // getline drops the line ends, so when both sides end at once every line has matched
+            // and the texts differ only in the newline after the last line, which is line - 1.
+            ADD_FAILURE() << name << " differs from line " << line - 1
+                          << " only in the final newline:\n  golden: " << finalNewline(golden)
+                          << "\n  made:   " << finalNewline(made) << rewriteHint;
+            return;
+        }
         ADD_FAILURE() << name << " differs from line " << line
                       << ":\n  golden: " << (moreGolden ? visible(goldenLine) : "(end of file)")
                       << "\n  made:   " << (moreMade ? visible(madeLine) : "(end of file)")
-                      << "\n(KOMA_UPDATE_GOLDEN=1 rewrites the golden file when the change is "
-                         "meant)";
+                      << rewriteHint;
         return;
     }
 }
